The path commands of the simulated register trip over blanks. `cd`, `cat` and `put` take everything after the first blank as the path, so a doubled or trailing blank names something else, and a path of blanks alone is not treated as missing. Also, `put n_2snd` without exactly one name is handled as an ordinary path in the current folder.

Blanks around the path should not count, in the lookup or in the error text, while blanks inside it stay. `put n_2snd` without exactly one name should answer "Cannot write file". Handlers and refusals must still receive the line unchanged.

`Execute` splits the line at its first blank. `word` is what stands before that blank and `rest` is everything after it, taken with `line.substr(sp + 1)`. The comment there says outright that `rest` keeps any further blanks and that cd, cat and put see them as they are. A separate vector, `args`, is built from `rest` by `Arguments` and holds the single words. So one command line exists in two readings, and which reading applies depends on the command.

That difference is the cause of the trouble. `cd` passes `rest` to `store_.ChangeDir`, and `cat` passes it to `store_.Resolve` and then to `store_.Find`. A blank that only separates the argument from the command word, or that trails behind it, therefore becomes part of a folder or file name. `SimCommands.h` describes the arguments as separated by blanks, so a separator should not end up in a name.

The check for a missing argument suffers in the same way. Both `cd` and `cat` test `rest.empty()`, which is true for a line that ends right after the first blank, but false as soon as a second blank follows. For "cat" followed by two blanks, `rest` is a single blank, so the answer is "File not found: " with a blank behind it, unless a file of that name happens to exist. The documented answer for `cat` without an argument is "Missing argument".

`put` is the worst case, because it can go wrong without any error. `SimCommands.h` says that empty data for a file directly under "/fd0/4/oper/" deletes that cashier. Take the line "put /fd0/4/oper/3 " with one trailing blank and empty data. Today `rest` is "/fd0/4/oper/3 ", and `Resolve` probably leaves the blank in place, since its description speaks only of the current folder and the trailing slash. The path then names a cashier that does not exist, its removal is not an error, and the command reports success while cashier 3 remains. With the blank dropped, the path is "/fd0/4/oper/3" and the right entry goes.

The second fault in `Put` is the `n_2snd` form. It applies only when `args.size() == 2` and the first argument is "n_2snd"; any other non-empty argument goes to `store_.Resolve(rest)`. So "put n_2snd" without a name resolves to a path called n_2snd in the current folder, and when that folder is the root, the data lands in "/n_2snd" with a successful reply. The header lists a missing file name among the cases answered with "Cannot write file: ", so this should be refused.

The same branch decides what happens with too many names. "put n_2snd a b" has three arguments, so today it is also resolved as one path containing blanks. I could join the extra words into one advertising name, but the documented form takes one NAME, and guessing at a joined name would only hide a malformed command. I refuse it in the same way as the missing name, with the text "Cannot write file: n_2snd a b".

For the blanks, the obvious alternative is to use `args[0]` as the path in `cd`, `cat` and `put`. I decide against it, because the present code accepts a path with blanks inside it, and "put a b" writes a file named "a b". Taking only the first word would silently write "a" instead. Removing the blanks at the two ends, and nothing in between, repairs the separators without breaking such names.

I also do not want to trim separately in each command. The line should be taken apart once, into the word, the path and the separate arguments, and every branch should then read from that result. A small struct in the anonymous namespace with a function that fills it does this, and structured bindings keep `word` and `args` available under their present names. The private declaration of `Put` stays as it is, because the header does not change. Its `rest` parameter simply receives the trimmed text.

The choice of the target path for `put` moves into a helper of its own. It returns an empty string when there is no argument or when `n_2snd` comes without exactly one name. `Put` already refuses an empty `p`, so both cases reach the existing "Cannot write file: " answer and no second error path is needed. The refusals of the root, of an existing folder and of a missing parent folder stay in that same condition.

The point at which the trimming happens matters. Refusals are keyed by the whole line and are looked up before the line is split, so the entries for "ping 111" and "ping 222" continue to match as they do now. The scripted handler is documented to receive the packet's text unchanged, and it does. Only the steps after the refusals work on the parsed line, and the fixed replies still use the word before the first blank, which does not change.

One consequence is visible to callers: the error texts of `cd`, `cat` and `put` now quote the trimmed path. For "cat  nofile" with two blanks, today's text is "File not found: " followed by a further blank and nofile, whereas the new text is "File not found: nofile". The header calls the quoted part the argument as sent, and the separator is not part of the argument, so the new text fits that description at least as well. A line with a single separating blank and no trailing one gets the same text as before.

The PLU cursor form profits too. "/sd0/db0/" followed by a decimal k makes the PLU folder current with the cursor at k. For "cd /sd0/db0/12 " the tail today is "12 ", which is probably not accepted as a number, so the answer would be "Directory not found: ". After the change, `ChangeDir` receives "/sd0/db0/12" and the cursor goes to 12.

There is a small cost. A file whose name really begins or ends with a blank can no longer be addressed by that bare name. Such a path can probably still be written with a leading "./" or a trailing "/", because `Resolve` is described as returning a path without the trailing slash. Likewise, a file called n_2snd in the current folder remains possible through "put ./n_2snd", since the first argument is then not the keyword. I trim only the blank character, because that is the only separator that the split recognises, so a tab stays part of a path.

A test should pin down `cat` and `cd` with doubled and trailing blanks, "Missing argument" for a path made only of blanks, and the cashier deletion with a trailing blank. It should check that "put a b" still creates "a b", that "put n_2snd" and "put n_2snd a b" are refused and leave no file behind, and that "put n_2snd  x" with two blanks still stores "/fd0/1/n_snd/x". Finally, a refusal for "ping 111" should still not match the same line with two blanks, which shows that the exact keys are untouched.

@@ -5,6 +5,10 @@
  * one call to the next, so "cd" affects later "ls", "cat" and "put". Data replies pass through
  * Data, which cuts them into parts of replyChunk_ bytes. The info pairs and zregs fields are only
  * read when "info" or "get zregs" asks for them.
+ *
+ * The handler and the refusals see the line exactly as it came. After that, blanks around a
+ * command's argument do not count, while blanks inside a path belong to the path, since a file
+ * name may contain them.
  */
 #include "SimCommands.h"
 
@@ -17,6 +21,8 @@
 
 const char kCashierFolder[] = "/fd0/4/oper";
 const char kAdvertisingFolder[] = "/fd0/1/n_snd/";
+// As the first argument of "put", selects the advertising lines instead of a path.
+const char kAdvertisingWord[] = "n_2snd";
 
 // Folds ASCII letters only, so that info keys compare without regard to case.
 std::string Upper(std::string s)
@@ -61,6 +67,55 @@
         i = j + 1;
     }
     return args;
+}
+
+// Drops the blanks at both ends and keeps those in between. Only blanks separate on the command
+// line, so a tab stays. Example "  a b " gives "a b", and blanks alone give "".
+std::string TrimBlanks(const std::string& s)
+{
+    const size_t first = s.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return "";
+    const size_t last = s.find_last_not_of(' ');
+    return s.substr(first, last - first + 1);
+}
+
+// A command line taken apart, once for all commands.
+struct TCommandLine {
+    // Up to the first blank; the whole line when there is none.
+    std::string Word;
+    // Everything after the word as one path, without blanks at its ends. Empty when nothing but
+    // blanks follows the word.
+    std::string Path;
+    // The same text as separate arguments.
+    std::vector<std::string> Args;
+};
+
+TCommandLine ParseLine(const std::string& line)
+{
+    const size_t sp = line.find(' ');
+    if (sp == std::string::npos)
+        return TCommandLine{line, "", {}};
+    std::string path = TrimBlanks(line.substr(sp + 1));
+    std::vector<std::string> args = Arguments(path);
+    return TCommandLine{line.substr(0, sp), std::move(path), std::move(args)};
+}
+
+// The absolute path that "put" is to write, or an empty string when the command names no file.
+std::string PutTarget(const TSimStore& store, const std::string& path, const std::vector<std::string>& args)
+{
+    if (args.empty())
+        return "";
+    if (args[0] == kAdvertisingWord) {
+        // Exactly one name must follow. Without this check, "put n_2snd" would store a file called
+        // "n_2snd" in the current folder. A file of that name can still be written as "./n_2snd".
+        if (args.size() != 2)
+            return "";
+        // The advertising lines' name is taken as sent, not resolved.
+        return kAdvertisingFolder + args[1];
+    }
+    // The path and not args[0], because a file name may contain blanks.
+    return store.Resolve(path);
 }
 
 } // namespace
@@ -149,14 +204,9 @@
 
 TCommandReply TSimCommands::Put(const std::string& rest, const std::vector<std::string>& args, const std::string& data)
 {
-    // The advertising lines' name is taken as sent, not resolved.
-    std::string p;
-    // Only exactly two arguments with "n_2snd" first take this form. Any other argument is
-    // resolved against the current folder from the raw rest.
-    if (args.size() == 2 && args[0] == "n_2snd")
-        p = kAdvertisingFolder + args[1];
-    else if (!rest.empty())
-        p = store_.Resolve(rest);
+    // rest comes without blanks at its ends, and the error below quotes it that way. A missing
+    // name gives an empty p.
+    const std::string p = PutTarget(store_, rest, args);
     // Refuses an empty path, the root, an existing folder, or a path whose parent is not a folder
     // in the store.
     if (p.empty() || p == "/" || store_.IsFolder(p) || !store_.IsFolder(ParentFolder(p)))
@@ -189,16 +239,13 @@
             return TCommandReply{{}, true};
         return Reject("Refused");
     }
-    // With no blank, the whole line is the word and rest is empty. Otherwise rest keeps any
-    // further blanks, which cd, cat and put see as they are.
-    auto sp = line.find(' ');
-    std::string word = line.substr(0, sp);
-    std::string rest = sp == std::string::npos ? "" : line.substr(sp + 1);
+    // cd, cat and put take the path, where blanks inside count and blanks around it do not. The
+    // other commands take the separate arguments.
+    const auto [word, path, args] = ParseLine(line);
     // A fixed reply also answers words that have no built-in command.
     auto fixed = fixedReplies_.find(word);
     if (fixed != fixedReplies_.end())
         return fixed->second;
-    std::vector<std::string> args = Arguments(rest);
 
     if (word == "ping")
         return Data(pingReply_);
@@ -214,24 +261,26 @@
         return Reject("Unknown command: " + line);
     }
     if (word == "cd") {
-        if (rest.empty())
+        // Blanks alone are no argument either.
+        if (path.empty())
             return Reject("Missing argument");
-        if (store_.ChangeDir(rest))
+        if (store_.ChangeDir(path))
             return Data("");
-        return Reject("Directory not found: " + rest);
+        return Reject("Directory not found: " + path);
     }
     if (word == "ls")
         return Data(store_.Listing());
     if (word == "cat") {
-        if (rest.empty())
+        if (path.empty())
             return Reject("Missing argument");
-        const std::string* f = store_.Find(store_.Resolve(rest));
+        const std::string* f = store_.Find(store_.Resolve(path));
         if (!f)
-            return Reject("File not found: " + rest);
+            return Reject("File not found: " + path);
         return Data(*f);
     }
+    // A put without an argument is refused by Put itself, with its own error text.
     if (word == "put")
-        return Put(rest, args, data);
+        return Put(path, args, data);
     return Reject("Unknown command: " + word);
 }
 
